The client photo stream only avoids a full read when photograph rows alone were updated. As soon as any session row is written, such as saved therapy notes or a transferred voice note, even for another client, it reads this client's sessions and photographs whole again. For a client with many photographs that is a lot of work for one column. Updates to session rows that leave this client's numbered sessions and their order alone should reread only the changed rows, and the photographs should still carry the current session data. Updates that change membership or dates must still give correct numbers. What views receive stays the same.

The reader built by `clientPhotosReader` depends on the tables of both queries, because `reader.tables` is the union of `sessions.tables` and `photos.tables`. It therefore runs again after a write to either table. On such a run it first tries `patchedClientPhotos`, which is meant to turn the last result into the current one without reading the lists whole.

At present that function gives up on the first changed table that is not the images table. The condition is `it.key() != images || it->other`, so one updated session row is enough to return `std::nullopt`. The reader then runs both `sessions.sql` and `photos.sql` completely. The comment there gives the reason: a session change could alter numbers, order or the session copies inside the items, and a patch of photograph rows cannot repair that.

That reason is sound for some session writes but not for most of them. Marking a voice note as transferred or saving notes touches columns that play no part in the numbering. The change record also covers the whole table, so a write to a session of a completely different client triggers the same whole read here. Since `RowChanges` already holds the ids of updated rows, the stream has what it needs to tell these cases apart.

Take a client with session 7 dated 2024-03-01 and session 9 dated 2024-03-08, with photographs 21 and 22 in session 7 and photograph 23 in session 9. The voice note panel marks the note of session 9 as transferred. Under the present lines the sessions key differs from `images`, the patch returns none, and two sessions and three photographs are read again to pick up a single flag. With real galleries the photograph query is the expensive part, and nothing in it has changed.

Under the new lines the same write puts id 9 into `sessionIds` and makes `numbered` 1, because session 9 is in `sessionAt`. One query by id returns one row, its date equals the remembered one, and it replaces the old copy in `next.sessions`. The items are then numbered again in memory and come out as (1, 1), (1, 2) and (2, 1), as before, but photograph 23 now carries the session with the new flag.

The central question is when a session update is harmless. The numbers depend on which sessions are listed and on their order, which is date first and id second. The id is the key the row is looked up by, so it is enough to show that the set of listed sessions is the same and that no listed session has a new date. Every other column may change freely, as long as the copies in the items are refreshed.

For the membership test I let the database decide. The query selects the updated ids combined with the condition that the session belongs to the client, is live and is not canceled. Comparing the owner, the deletion flag and the status in C++ would be possible, but it would restate the filter in a second language, and the status comparison is an SQL `IS NOT`, which also accepts NULL. A restated version could quietly differ on such a row.

The result is checked in two ways. The number of rows must equal `numbered`, the count of updated sessions that were in the last list, and each returned row must be found in `sessionAt`. The count alone is not enough: if one session is canceled while another is restored between two runs, one row is expected and one is returned, but it is the wrong one. The lookup catches this, and together the two checks show that no session has joined or left the list.

This makes the numbering filter one more condition that has to agree with the others, so I give it a name, `isNumberedFor`. `clientSessionsQuery` uses it, and so does the id query that finds the session's number in the single-session stream. The expression is built from the same parts in the same order as in those two places, so their SQL and parameters do not change.

The state has to remember more than the set of session ids. A session without photographs still takes up a number, so a new date on an empty session can shift the numbers of others, and that date appears in no item. I therefore keep the full `sessions` list with a position index. Keeping the updated list after each successful patch matters too: if session 7 changes in one run and session 9 in the next, a list still holding the old session 7 would bring its old data back into the items when they are numbered again.

To refresh the copies I pass the kept photographs and the patched sessions through `numberClientPhotos` instead of assigning into each item. This costs one pass over the list in memory, but it uses the same code that numbers a whole read, so a patched list cannot follow different rules. The photographs and their order are the same, which keeps `photoAt` valid. The pass is skipped when `numbered` is 0, so a write to another client's session costs one small query and leaves the items as they are.

The photograph part of the patch keeps its rules. An unknown live photograph in a listed session, or a known one that has moved, been deleted or been given another creation time, still leads to a whole read. A run that covers updates to both tables now handles both: the sessions are checked first, so by the time a photograph's `sessionId` is looked up, the listed sessions are known to be unchanged. All work happens on `next`, a copy, so giving up at any point leaves the remembered state intact.

The sharing between views stays as it is. A view that receives a result read by another one still marks its own state invalid and reads whole the next time its own lambda runs. I also set `valid` to false before a whole read begins, because the sessions are now stored before the photographs are read. If the second read threw, a later run could otherwise patch old items with a newer session list.

A test should compare the stream with a freshly read list after each kind of session write: changed notes on a listed session, two such changes in separate runs, a write to another client's session, a new date on a session without photographs, a cancellation, a restored session, and a session moved to this client. One case should update a session and a photograph in the same transaction. The delivered results have to match in every case, since the number of rows read is the only intended difference.

@@ -36,6 +36,11 @@
 Expr imageIs(qint64 id) { return col(&ImageItem::id) == SqlValue(id); }
 Expr notCanceled() { return isNot(col(&Session::status), SessionStatus::canceled); }
 
+// The sessions that have a number among those of the client: the live, not canceled ones.
+Expr isNumberedFor(qint64 clientId) {
+    return col(&Session::clientId) == SqlValue(clientId) && live<Session>() && notCanceled();
+}
+
 // The session of a photo stream with its place among the client's sessions.
 struct PhotoStreamHead {
     // The number stays 0 for a live session that is canceled, since such a session has no place in
@@ -50,7 +55,7 @@
 // session 9 is dated before session 4, session 9 is number 1 and session 4 is number 2.
 Select SessionRepository::clientSessionsQuery(qint64 clientId) {
     return std::move(Select::from<Session>()
-                         .where(col(&Session::clientId) == SqlValue(clientId) && live<Session>() && notCanceled())
+                         .where(isNumberedFor(clientId))
                          .orderBy({asc(col(&Session::sessionDate)), asc(col(&Session::id))}));
 }
 
@@ -287,45 +292,74 @@
 
 namespace {
 
-// The client's photographs after writes that only updated columns of some photographs: the last
-// result with those rows read again. None when the writes may have changed which photographs
-// belong to the list or their order (rows added or removed, another table changed, a photograph
-// moved, deleted or restamped); then the list is read whole.
-std::optional<QList<ClientPhotoItem>> patchedClientPhotos(SqlExecutor &ex, const QList<ClientPhotoItem> &last,
-                                                          const QHash<qint64, qsizetype> &at,
-                                                          const QSet<qint64> &sessionIds) {
+// What one view of a client's photographs read last, so that a change of a few columns (a tag
+// edit, a session's notes) reads the changed rows only.
+struct ClientPhotosState {
+    QList<Session> sessions;            // the client's numbered sessions, in their order
+    QHash<qint64, qsizetype> sessionAt; // session id -> position
+    QList<ClientPhotoItem> items;
+    QHash<qint64, qsizetype> photoAt; // photo id -> position
+    bool valid = false;
+};
+
+// The state after writes that only updated columns of some photographs and sessions: the last one
+// with those rows read again. None when the writes may have changed which photographs or sessions
+// belong to the lists or their order (rows added or removed, a photograph moved, deleted or
+// restamped, a session that joined or left the numbered ones or got another date); then the lists
+// are read whole.
+std::optional<ClientPhotosState> patchedClientPhotos(SqlExecutor &ex, qint64 clientId,
+                                                     const ClientPhotosState &last) {
     // Without a record of the changes there is nothing to patch from, so the caller reads
     // everything.
     const TableChanges *changes = ex.changesSinceLastRun();
     if (!changes)
         return std::nullopt;
     const QString images = tableNameOf<ImageItem>();
+    const QString sessionTable = tableNameOf<Session>();
     QList<SqlValue> ids;
+    QList<SqlValue> sessionIds;
+    qsizetype numbered = 0; // how many of the updated sessions are in the last list
     for (auto it = changes->cbegin(); it != changes->cend(); ++it) {
-        // A change to the sessions table could alter numbers, order or the session copies inside
-        // the items, which a patch of photograph rows cannot repair.
-        if (it.key() != images || it->other)
+        const bool ofSessions = it.key() == sessionTable;
+        if (it->other || (!ofSessions && it.key() != images))
             return std::nullopt;
-        for (qint64 id : it->updated)
-            ids << SqlValue(id);
+        for (qint64 id : it->updated) {
+            (ofSessions ? sessionIds : ids) << SqlValue(id);
+            if (ofSessions && last.sessionAt.contains(id))
+                ++numbered;
+        }
     }
-    // Works on a copy: giving up halfway through the loop leaves the last result as it was.
-    QList<ClientPhotoItem> items = last;
-    if (ids.isEmpty())
-        return items;
-    for (const ImageItem &row :
-         ex.selectRecords<ImageItem>(Select::from<ImageItem>().where(isIn(col(&ImageItem::id), ids)))) {
-        const auto found = at.constFind(row.id);
+    // Works on a copy: giving up halfway leaves the last state as it was.
+    ClientPhotosState next = last;
+    if (!sessionIds.isEmpty()) {
+        const QList<Session> rows = ex.selectRecords<Session>(
+            Select::from<Session>().where(isIn(col(&Session::id), sessionIds) && isNumberedFor(clientId)));
+        // The same count with known ids alone means that no session joined or left the list; with
+        // the dates equal too, every number stays right.
+        if (rows.size() != numbered)
+            return std::nullopt;
+        for (const Session &row : rows) {
+            const auto found = last.sessionAt.constFind(row.id);
+            if (found == last.sessionAt.cend() || row.sessionDate != last.sessions.at(*found).sessionDate)
+                return std::nullopt;
+            next.sessions[*found] = row;
+        }
+    }
+    QList<ImageItem> changedPhotos;
+    if (!ids.isEmpty())
+        changedPhotos = ex.selectRecords<ImageItem>(Select::from<ImageItem>().where(isIn(col(&ImageItem::id), ids)));
+    for (const ImageItem &row : std::as_const(changedPhotos)) {
+        const auto found = last.photoAt.constFind(row.id);
         // An unknown row that is live and lies in a listed session has just joined the list, for
         // example by being restored, and would shift the numbers after it. Other unknown rows do
         // not concern this client's list.
-        if (found == at.cend()) {
+        if (found == last.photoAt.cend()) {
             // Another client's photograph, or one of this client's that is deleted.
-            if (row.isDeleted == 0 && sessionIds.contains(row.sessionId))
+            if (row.isDeleted == 0 && last.sessionAt.contains(row.sessionId))
                 return std::nullopt;
             continue;
         }
-        ImageItem &photo = items[*found].photo;
+        ImageItem &photo = next.items[*found].photo;
         // These three columns decide whether and where a photograph appears. While they are equal,
         // its position, session and numbers stay right and replacing the photo record is enough. A
         // new column in the photo query's filter or order would have to be compared here too.
@@ -333,7 +367,16 @@
             return std::nullopt;
         photo = row;
     }
-    return items;
+    // The items hold copies of their sessions. The photographs and their order are the same, so
+    // numbering them again gives the same positions and numbers with the new session rows.
+    if (numbered > 0) {
+        QList<ImageItem> photos;
+        photos.reserve(next.items.size());
+        for (const ClientPhotoItem &item : std::as_const(next.items))
+            photos.append(item.photo);
+        next.items = SessionRepository::numberClientPhotos(next.sessions, photos);
+    }
+    return next;
 }
 
 } // namespace
@@ -350,44 +393,41 @@
     reader.tables = sessions.tables + photos.tables;
     // Every view of the client's photographs re-runs on the same change: one read serves them.
     const QString key = QStringLiteral("clientPhotos/") + QString::number(clientId);
-    // What this view delivered last, so that a change of a few photographs' columns (a tag edit,
-    // a comment) reads those rows only.
-    struct Last {
-        QList<ClientPhotoItem> items;
-        QHash<qint64, qsizetype> at; // photo id -> position
-        QSet<qint64> sessionIds;     // the client's listed sessions
-        bool valid = false;
-    };
     // Held by shared pointer because a std::function may be copied, and the copies must go on
     // using the same state.
-    auto last = std::make_shared<Last>();
-    reader.read = [sessions, photos, key, last](SqlExecutor &ex) {
+    auto last = std::make_shared<ClientPhotosState>();
+    reader.read = [sessions, photos, key, clientId, last](SqlExecutor &ex) {
         // Tells whether this reader's own lambda ran, or sharedRead returned a result that another
         // view had already read under the same key.
         bool ran = false;
         QList<ClientPhotoItem> items = ex.sharedRead<QList<ClientPhotoItem>>(key, [&] {
             ran = true;
-            // After a successful patch the position index and the session ids remain valid, since
-            // a patch never adds, removes or moves items. That is why they are rebuilt on the
-            // whole read alone.
+            // After a successful patch both position indexes remain valid, since a patch never
+            // adds, removes or moves items or sessions. That is why they are rebuilt on the whole
+            // read alone.
             if (last->valid) {
-                if (auto patched = patchedClientPhotos(ex, last->items, last->at, last->sessionIds))
-                    return *patched;
+                if (auto patched = patchedClientPhotos(ex, clientId, *last)) {
+                    *last = std::move(*patched);
+                    return last->items;
+                }
             }
-            // The session ids come from the full session list, not from the photographs, so that a
-            // first photograph in a so far empty session is recognised as belonging here.
-            const QList<Session> listed = readItems<Session>(ex, sessions.sql, sessions.params, &recordOf<Session>);
-            last->sessionIds.clear();
-            for (const Session &s : listed)
-                last->sessionIds.insert(s.id);
-            last->at.clear();
-            QList<ClientPhotoItem> read =
-                numberClientPhotos(listed, readItems<ImageItem>(ex, photos.sql, photos.params, &recordOf<ImageItem>));
-            last->at.reserve(read.size());
+            // Nothing to patch from until both reads are through, should one of them throw.
+            last->valid = false;
+            // The full session list is kept, not just the sessions of the photographs, so that a
+            // first photograph in a so far empty session is recognised as belonging here, and so
+            // is a new date of an empty session, which can shift the numbers of others.
+            last->sessions = readItems<Session>(ex, sessions.sql, sessions.params, &recordOf<Session>);
+            last->sessionAt.clear();
+            for (qsizetype i = 0; i < last->sessions.size(); ++i)
+                last->sessionAt.insert(last->sessions.at(i).id, i);
+            last->photoAt.clear();
+            QList<ClientPhotoItem> read = numberClientPhotos(
+                last->sessions, readItems<ImageItem>(ex, photos.sql, photos.params, &recordOf<ImageItem>));
+            last->photoAt.reserve(read.size());
             // Positions are taken from the numbered list, because numberClientPhotos may skip
             // photographs and shift the ones after them.
             for (qsizetype i = 0; i < read.size(); ++i)
-                last->at.insert(read.at(i).photo.id, i);
+                last->photoAt.insert(read.at(i).photo.id, i);
             return read;
         });
         // A result another view read leaves this one's own state behind: its next read is whole.
@@ -424,8 +464,7 @@
         const auto rows = ex.select(Select::from<Session>()
                                         .onlyAddedColumns()
                                         .addColumn(col(&Session::id), QStringLiteral("id"))
-                                        .where(col(&Session::clientId) == SqlValue(session->clientId) &&
-                                               live<Session>() && notCanceled())
+                                        .where(isNumberedFor(session->clientId))
                                         .orderBy({asc(col(&Session::sessionDate)), asc(col(&Session::id))}));
         for (qsizetype i = 0; i < rows.size(); ++i)
             if (rows.at(i).at(0).intValue() == sessionId)
